Several checks in the archive update tests fail without saying what is wrong. When the search data of an update differs from that of the whole record, the report says only that a comparison was false. A missing paragraph on a kept conversation's page, or a wrong error for a damaged record, is reported without the page or the full message. A malformed checksum list can throw, or keep the test looping for ever, before anything useful is reported. These failures should name the file, line or text at fault, with output short enough to read. What passes today must still pass.

The weakest report is the last check of the search data test, EXPECT_TRUE(updated == whole). Both sides are maps from a file's path to its bytes, filled from the files under sok/. When they differ, GoogleTest prints the expression, false and true, and nothing about which file differs or where. The person reading the failure has to rerun the test under a debugger to learn whether a file is missing, is extra or has other bytes.

The obvious replacement, EXPECT_EQ(updated, whole), makes that worse in another way. ArchiveSearchData writes a piece once its texts hold 4 << 20 bytes by default, so a failure would print megabytes of script. I want the file's name, the offset of the first differing byte, both sizes and a short excerpt, which calls for a small helper, expectSameFiles. It walks the expected map, reports a missing file or a differing one, and then reports files that only the actual map has. Two maps pass it exactly when they have the same keys with the same values, so it is as strict as the equality it replaces.

As an example, take sok/stykke-2.js holding abcX after the update and abcY when made from the whole record. The present line reports that updated == whole is false. The helper reports that sok/stykke-2.js differs from byte 3 on, with "abcX" (4 bytes) instead of "abcY" (4 bytes). The excerpt starts at most 40 bytes before the difference and is at most 80 bytes long.

The excerpt needs care where one file is a prefix of the other. The four-iterator form of std::mismatch stops at the end of the shorter string, so the offset never exceeds either size and both substr calls start inside their string or at its end. For abc against abcd the offset is 3 and the sizes 3 and 4 tell the rest. PrintToString quotes and escapes the bytes, so control characters do not garble the test log.

The second weakness is in expectChecksumsHold, which cuts each line at fixed columns: 64 characters of digest, and the path from column 66. It does not check that the line has that form. With a list holding only abc and a line end, substr(66, ...) starts beyond the 4 bytes and throws std::out_of_range, which names no line. If the last line has no line end, find returns npos, end + 1 wraps to 0 and the loop begins again from the first line, reporting every path as listed twice without end.

So I check the form before cutting: there is a line end, the line has at least 67 characters, and two spaces stand at column 64. Otherwise the helper reports the byte offset and the line, and returns. For the abc list that gives byte 0 and "abc". I return rather than go on because the files after a broken line would all be reported as not listed, which buries the cause. The checksum list is documented as lines of digest, two spaces, path and line end, with a leading backslash only where a path holds a backslash or a line break, which no path in these tests does, and the present cuts already rest on those columns, so a sound list of these tests passes the new condition.

The other two places already make the right check and only lack context. The std::find comparison against part.end() prints two iterators, which mean nothing to a reader; streaming the page's text shows what the paragraph has become. Printing the vector of lines through GoogleTest would cut it off after a few dozen elements, so I read the page as one string. The damaged record check compares the first 54 characters of the message, which are the 22 of the opening words and quotation mark plus 32 of the path. On a mismatch the rest of the message is lost, so I stream error.what() whole.

All of this acts only when a check fails, apart from the form check on each checksum line and the comparison of the maps file by file. The streamed operands of an EXPECT macro are evaluated only in its failure branch, so the page is not read again in a passing run. No separate test of the helpers seems worthwhile: the existing tests pin down that sound archives pass, and the expectations themselves keep their strictness.

@@ -69,6 +69,12 @@
     const std::string list = test::readFile(folders.archive() / "sjekksummer.sha256");
     for (std::size_t at = 0; at < list.size();) {
         const std::size_t end = list.find('\n', at);
+        // Only a line "<digest>  <path>" with its line end can be cut into the two.
+        if (end == std::string::npos || end - at < 67 || list.compare(at + 64, 2, "  ") != 0) {
+            ADD_FAILURE() << "not a line of a checksum list, at byte " << at << ": "
+                          << ::testing::PrintToString(list.substr(at, end - at));
+            return;
+        }
         const std::string path = list.substr(at + 66, end - at - 66);
         EXPECT_TRUE(listed.emplace(path, list.substr(at, 64)).second) << path << " twice";
         at = end + 1;
@@ -87,6 +93,33 @@
     }
     for (const auto& [path, digest] : listed)
         ADD_FAILURE() << path << " is listed but not there";
+}
+
+// The same files with the same bytes. Files may hold megabytes: a difference is told by the
+// file's name, where it begins, a few bytes around that place and both sizes.
+void expectSameFiles(const std::map<std::string, std::string>& actual,
+                     const std::map<std::string, std::string>& expected) {
+    for (const auto& [file, bytes] : expected) {
+        const auto found = actual.find(file);
+        if (found == actual.end()) {
+            ADD_FAILURE() << file << " is missing";
+            continue;
+        }
+        const std::string& other = found->second;
+        if (other == bytes)
+            continue;
+        const auto differing =
+            std::mismatch(other.begin(), other.end(), bytes.begin(), bytes.end()).first;
+        const auto at = static_cast<std::size_t>(differing - other.begin());
+        const std::size_t from = at < 40 ? 0 : at - 40;
+        ADD_FAILURE() << file << " differs from byte " << at << " on: "
+                      << ::testing::PrintToString(other.substr(from, 80)) << " (" << other.size()
+                      << " bytes) instead of " << ::testing::PrintToString(bytes.substr(from, 80))
+                      << " (" << bytes.size() << " bytes)";
+    }
+    for (const auto& [file, bytes] : actual)
+        if (!expected.contains(file))
+            ADD_FAILURE() << file << " is there but not expected";
 }
 
 struct UpdateCase {
@@ -251,7 +284,9 @@
     EXPECT_NE(std::find(part.begin(), part.end(),
                         "<p class=\"melding\" id=\"m4\">d <span class=\"borte\">(Ikke lenger i "
                         "meldingslageret, sist funnet 2026-12-15)</span></p>"),
-              part.end());
+              part.end())
+        << "the page is:\n"
+        << test::readFile(folders.archive() / "samtaler" / "(2) y" / "del-1.htm");
 }
 
 // A conversation whose store rows equal what is archived keeps its files' bytes and times; in a
@@ -441,7 +476,7 @@
     for (const std::string& file : folders.files())
         if (file.starts_with("sok/"))
             whole[file] = test::readFile(folders.archive() / test::pathOf(file));
-    EXPECT_TRUE(updated == whole);
+    expectSameFiles(updated, whole);
 }
 
 // A record that does not read ends the run before anything is changed.
@@ -460,7 +495,8 @@
         EXPECT_EQ(std::string(error.what()).substr(0, 54),
                   "the archive's record \"" +
                       test::utf8(folders.archive() / "samtaler" / "(1) x" / "meldinger.jsonl")
-                          .substr(0, 32));
+                          .substr(0, 32))
+            << "the whole message: " << error.what();
     }
     EXPECT_EQ(test::readFile(folders.archive() / "samtaler" / "(1) x" / "del-1.htm"), page);
 }
